While a save runs, SIGINT, SIGTERM and SIGHUP do not respect how the program installed its own handler. A handler installed with SA_SIGINFO has the save's file removed before it is asked, and it then gets details of a re-raised signal instead of the real one. A handler installed with SA_RESETHAND is called again for each signal, so one that re-raises to end the program never does. The handler's sa_mask and SA_ONSTACK are ignored too. Such handlers should behave during a save as they do outside one, and a signal at its default should still clean up first.

The class comment for `SaveSignals` makes a simple promise: a signal the program handles itself goes to its handler, which calls `BeforeEndingBySignal` if it ends the program. `RemoveRecordedFilesAndEnd` keeps that promise for a plain one-argument handler, because it calls `previous.sa_handler(signal)` and does nothing else. For other ways of installing a handler with `sigaction`, the present code departs from what the system would do.

The clearest case is SA_SIGINFO. The interposed handler is installed with SA_RESTART alone, so it receives only the signal number and has no `siginfo_t` to pass on. The last branch works around this: it waits for the held threads, calls `RemoveRecordedFiles`, puts the previous action back and raises the signal again. That treats the signal as an ending one, although the handler has not yet decided anything.

Suppose the program has an SA_SIGINFO handler that only asks the work to stop, and process 4242 sends SIGTERM in the middle of a save. Under the present lines the save's named file is unlinked while the save is still using it, and the handler then sees its own process as the sender, because `raise` produced the signal it receives. Under the new lines the handler is called directly with the original `info` and `context`, so `si_pid` is 4242, and the recorded file stays until the save forgets it or the program really ends.

The direct call is possible once the interposed handler itself has the three-argument form and is installed with SA_SIGINFO. I prefer that to improving the re-raise. Keeping the re-raise and merely skipping the file removal would still lose the sender's details, and it would leave the program's handler installed in place of ours for the rest of the save.

There is a consequence for an SA_SIGINFO handler that ends the program without calling `BeforeEndingBySignal`: its files are no longer removed for it. This is the rule that plain handlers already live under, and the one the header states, so I accept it. The command line's platform code does call `BeforeEndingBySignal`, so it follows that rule.

Calling `sa_sigaction` directly brings a trap. An action can carry SA_SIGINFO while its handler value is SIG_DFL, and the system goes by the value. Today such an action lands in the last branch, which removes files but does not write the due lines. With a direct call it would jump to a null pointer. So I compare the handler value with SIG_IGN and SIG_DFL first, whatever the flags say, just as `TakeOver` already does for SIG_IGN. That case then takes the ordinary default path, with its due lines written.

SA_RESETHAND is the second departure. The system calls such a handler once and sets the signal to its default, but the present plain branch calls it for every signal, because our own handler stays installed. Take a one-shot handler that tidies up and then calls `raise(SIGINT)` to end the program. Today the raised signal is held until we return, reaches our handler, calls the one-shot handler again, and so on without end. With the new lines the second delivery finds `callMade` set for SIGINT and takes the default path, which ends the program.

`callMade` has to be atomic and set by `exchange` before the call, not after it. Two SIGINTs can arrive in two threads at once, and exactly one of them should get the handler's single call. The existing assertion that `std::atomic<bool>` is always lock-free probably covers this use in a handler as well. I reset the flag in `TakeOver`, beside `handled`, so that a later save starts from whatever action is installed at that time.

The re-raise case has a less obvious variant. A handler that follows the header calls `BeforeEndingBySignal` and then raises the signal. On the second delivery, a default path that calls `BeforeEndingBySignal` again would find `endingTaken` already set and sleep for ever, in the very thread that should end the program. I therefore record in `endingPrepared` that the files are removed and the lines written, and skip the repeated call when the one-shot handler is spent and the preparation is complete. If the preparation is still going on in another thread, the second thread waits as it does now.

I considered making the waiting loop in `BeforeEndingBySignal` return once the preparation is complete. That would release every waiting thread, including those with an unrelated signal at its default, and could change which signal ends the program. Limiting the exception to a spent one-shot handler leaves the other paths as they are.

`GiveBack` needs the same knowledge. Today it reinstalls the previous action unconditionally, which would re-arm a one-shot handler that has already run. If the call is made, the signal should now be at its default. Some one-shot handlers install themselves again from inside the call, however, and forcing the default would undo that. So in this case I read the current action and leave it alone if it is no longer ours. When no single call has been used up, the previous action goes back exactly as today.

The mask and the alternate stack are smaller. The previous action's `sa_mask` is blocked with `pthread_sigmask` just before the program's handler runs, which is async-signal-safe and adds to the three ending signals already held. No restore is needed, because returning from a signal handler puts the thread's mask back. A signal that slips in before the block runs before the program's handler has started, so it cannot interrupt that handler. SA_ONSTACK has to be part of the installed flags, since the system picks the stack before our code runs, so `sa_flags` is now set for each signal inside the loop.

I leave two flags alone on purpose. SA_RESTART stays forced, because dropping it would make blocking calls during a save start failing with EINTR, and each of those calls would have to be checked first. SA_NODEFER is not carried over, because the default path relies on the raised signal being held until the handler returns.

A test should run a save with a recorded file and signal the process in several set-ups. An SA_SIGINFO handler that only sets a flag must see the real sender and leave the file in place. A one-shot handler that re-raises must end the process by that signal, both with and without its own call to `BeforeEndingBySignal`, and with the call the due line must appear once. A one-shot handler that has run must leave the signal at its default after the last save. An action with SA_SIGINFO and SIG_DFL must still remove the file and write the due line.

@@ -51,6 +51,9 @@
 int saves = 0;
 struct sigaction previousEnding[kEnding.size()];
 bool handled[kEnding.size()];
+// Set by the handler when it gives a signal to a handler of the program's own that was
+// installed with SA_RESETHAND: that one is called once, then the signal is at its default.
+std::array<std::atomic<bool>, kEnding.size()> callMade{};
 struct sigaction previousFileSize;
 
 sigset_t EndingSet() {
@@ -88,6 +91,8 @@
 
 std::atomic<bool> readersGivenUp{false};
 std::atomic<bool> endingTaken{false};
+// Set once BeforeEndingBySignal has removed the files and written the lines.
+std::atomic<bool> endingPrepared{false};
 
 // Only write, with EINTR taken as no reason to stop.
 bool WriteAll(int fd, const char* text, std::size_t size) {
@@ -129,33 +134,51 @@
   }
 }
 
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Calls the program's own handler as the system would: with the details of the signal if it
+// asked for them, and with the signals of its mask held. The thread's mask is put back when
+// the signal handler that calls this returns.
+void CallHandlerOfProgram(const struct sigaction& own, int signal, siginfo_t* info, void* context) {
+  ::pthread_sigmask(SIG_BLOCK, &own.sa_mask, nullptr);
+  if ((own.sa_flags & SA_SIGINFO) != 0) {
+    own.sa_sigaction(signal, info, context);
+  } else {
+    own.sa_handler(signal);
+  }
+}
+
 // A handler of the program's own decides what the signal does: it stops the work under way,
 // say, which then ends as usual and removes its file itself, and it ends the program through
-// BeforeEndingBySignal. A signal at its default ends the program once this returns.
-// Only async-signal-safe calls: unlinkat, write, nanosleep, sigaction, raise, and lock-free
-// atomics.
-extern "C" void RemoveRecordedFilesAndEnd(int signal) {
+// BeforeEndingBySignal. One installed with SA_RESETHAND is called once, and the signal is at
+// its default from then on. A signal at its default ends the program once this returns.
+// Only async-signal-safe calls: unlinkat, write, nanosleep, sigaction, sigemptyset,
+// pthread_sigmask, raise, and lock-free atomics.
+extern "C" void RemoveRecordedFilesAndEnd(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   for (std::size_t i = 0; i < kEnding.size(); ++i) {
     if (kEnding[i] != signal) continue;
     const struct sigaction& previous = previousEnding[i];
-    const bool information = (previous.sa_flags & SA_SIGINFO) != 0;
-    if (!information && previous.sa_handler == SIG_IGN) continue;
-    if (!information && previous.sa_handler != SIG_DFL) {
-      previous.sa_handler(signal);
-    } else if (!information) {
-      BeforeEndingBySignal();
-      ::sigaction(signal, &previous, nullptr);
-      // Held until this handler returns, then delivered at its default.
-      ::raise(signal);
-    } else {
-      ending.fetch_add(1);
-      WaitForHeldSignals();
-      RemoveRecordedFiles();
-      ::sigaction(signal, &previous, nullptr);
-      ::raise(signal);
-      ending.fetch_sub(1);
-    }
+    // The system goes by SIG_IGN and SIG_DFL even with SA_SIGINFO beside them, and so does this.
+    if (previous.sa_handler == SIG_IGN) continue;
+    const bool once = (previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    const bool spent = once && callMade[i].exchange(true);
+    if (previous.sa_handler != SIG_DFL && !spent) {
+      CallHandlerOfProgram(previous, signal, info, context);
+      continue;
+    }
+    // A handler called once may have prepared the end itself and raised the signal again to end
+    // the program; preparing it a second time would wait for ever.
+    if (!spent || !endingPrepared.load()) BeforeEndingBySignal();
+    const struct sigaction atDefault = DefaultAction();
+    ::sigaction(signal, &atDefault, nullptr);
+    // Held until this handler returns, then delivered at its default.
+    ::raise(signal);
   }
   errno = savedErrno;
 }
@@ -167,21 +190,33 @@
   ::sigaction(SIGXFSZ, &ignore, &previousFileSize);
 
   struct sigaction remove {};
-  remove.sa_handler = RemoveRecordedFilesAndEnd;
+  remove.sa_sigaction = RemoveRecordedFilesAndEnd;
   remove.sa_mask = EndingSet();
-  remove.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kEnding.size(); ++i) {
     handled[i] = false;
+    callMade[i].store(false);
     if (::sigaction(kEnding[i], nullptr, &previousEnding[i]) != 0) continue;
     // nohup and a shell's background jobs ignore some of them; that choice stands.
     if (previousEnding[i].sa_handler == SIG_IGN) continue;
+    // The program's own handler runs within this one, so on the stack it asked for.
+    remove.sa_flags = SA_RESTART | SA_SIGINFO | (previousEnding[i].sa_flags & SA_ONSTACK);
     handled[i] = ::sigaction(kEnding[i], &remove, nullptr) == 0;
   }
 }
 
 void GiveBack() {
   for (std::size_t i = 0; i < kEnding.size(); ++i) {
-    if (handled[i]) ::sigaction(kEnding[i], &previousEnding[i], nullptr);
+    if (!handled[i]) continue;
+    if (!callMade[i].load()) {
+      ::sigaction(kEnding[i], &previousEnding[i], nullptr);
+      continue;
+    }
+    // The handler has had its one call, so the signal goes to its default, unless the program
+    // has set it anew since.
+    struct sigaction current {};
+    if (::sigaction(kEnding[i], nullptr, &current) == 0 && current.sa_sigaction != RemoveRecordedFilesAndEnd) continue;
+    const struct sigaction atDefault = DefaultAction();
+    ::sigaction(kEnding[i], &atDefault, nullptr);
   }
   ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
 }
@@ -308,6 +343,7 @@
   WaitForHeldSignals();
   RemoveRecordedFiles();
   WriteDueLines();
+  endingPrepared.store(true);
 }
 
 void GiveUpWaitingForReaders() { readersGivenUp.store(true); }
